When a shared library is rejected because a segment runs past the end of the file, the reason gives only the file's actual size. It should also say how many bytes the segments need, where that sum is representable, so users can tell how badly the file was cut.

The loop over `segments` skips entries whose `p_filesz` is zero and calls `Inside` on the others. At the first one that does not fit, it writes a reason containing `size` and returns false. That is enough to refuse the file, but it says little about the damage: a library missing its last page and one missing most of its content give the same kind of message. The program headers already hold the answer, because the furthest `p_offset` plus `p_filesz` is the smallest file size that can satisfy them.

Reporting the end of the first segment that fails would be simpler, but a later segment may reach further, so the number could be too low. I therefore let the loop go through the whole table, keep the largest end in `needed`, and compare it with `size` afterwards. The verdict stays the same: a non-empty range fits exactly when its end is no greater than `size`. Segments with a zero `p_filesz` are still skipped, so an odd offset in one of them neither rejects the file nor inflates the figure.

The sum needs care, because a damaged header can hold any 64-bit values. A plain addition could wrap to a small number and let a bad segment through, which the subtraction in `Inside` avoids. A small helper caps the end at `UINT64_MAX`, which is still greater than any file size. In that case the reason leaves out the needed size, since the capped value would be meaningless to a reader.

Take a 4096-byte file with one segment at offset 8192 of 4096 bytes and another at 12288 of 8192 bytes. Today the reason ends in "(4096 bytes)"; with the change it goes on with ", its segments need 20480 bytes". The existing wording remains as the start of the message, though code comparing the whole text would notice the addition. A test should pin down this two-segment case, a segment ending exactly at `size`, which must pass, and an offset near the 64-bit limit, which must still be refused.

@@ -48,6 +48,12 @@
 // True when [offset, offset + length) lies inside a file of `size` bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// The end of [offset, offset + length), capped at UINT64_MAX: a damaged header can hold any values,
+// and a sum that wrapped around would look like a small, valid end.
+uint64_t EndOf(uint64_t offset, uint64_t length) {
+    return length <= UINT64_MAX - offset ? offset + length : UINT64_MAX;
+}
+
 }  // namespace
 
 bool ElfImageFitsFile(const std::string& path, std::string& reason) {
@@ -91,14 +97,19 @@
         reason = "program headers cannot be read";
         return false;
     }
-    // Every byte the loader maps or reads from the file must be there.
+    // Every byte the loader maps or reads from the file must be there, up to the furthest segment end.
+    uint64_t needed = 0;
     for (const Phdr& segment : segments) {
         // Such a segment takes no bytes from the file, so its offset does not matter.
         if (segment.p_filesz == 0) continue;
-        if (!Inside(segment.p_offset, segment.p_filesz, size)) {
-            reason = "a segment lies beyond the end of the file (" + std::to_string(size) + " bytes)";
-            return false;
-        }
+        const uint64_t end = EndOf(segment.p_offset, segment.p_filesz);
+        if (end > needed) needed = end;
+    }
+    if (needed > size) {
+        reason = "a segment lies beyond the end of the file (" + std::to_string(size) + " bytes)";
+        // A capped end is no real size and would only mislead.
+        if (needed != UINT64_MAX) reason += ", its segments need " + std::to_string(needed) + " bytes";
+        return false;
     }
     return true;
 }
